The undo tests never redo a transaction made of several changes. A redo that brings back just some of them, or replays them in the wrong order, would go unnoticed, although users rely on redo giving them the exact state they had before the undo. Please cover redoing such a transaction as a whole, and let the undo test fixture open a named transaction as easily as it undoes one.

The fixture wraps requests to the undo manager of the system preferences, and its comment speaks of Undo and Redo alone. A test that wants a named transaction therefore has to fill in a BeginNewTransactionRequest by hand. The larger gap is in coverage: no test redoes a transaction that holds more than one change. UndoEngine keeps a list of steps per transaction, each with its own undo and redo function, so replaying that list is behaviour of its own and a redo of a single change does not exercise it.

The order of the steps is what a test should pin down. If a transaction only touches different settings once each, the final values are the same whichever way the steps are replayed. So I set Master Tune to 443, then Global Channel to 3, then Master Tune to 444, all as user actions inside one transaction. A correct redo starts from 440 and 1, passes through 443 and ends at 444 with the channel at 3. A redo that ran the steps backwards would end at 443, and the tune check would fail. The undo before it profits in the same way: going backwards ends at 440, whereas going forwards would end at 443.

I could compare the object ids of the redo notifications instead, but the final value states the requirement more directly: the user gets back what was there before the undo. I still check the number of notifications. Each of the three steps really changes a value, and UndoEngine hands back the notifications of the changes followed by the new status, so one Redo gives four. The status at index 3 should carry the transaction's name as its undo description and report nothing left to redo. Between the two requests I also ask for the status afresh, to see that the redo description is the transaction's name too.

For opening the transaction I add a Begin helper to the fixture. It follows the convention of its neighbours: it returns the notifications and passes the result code out through a pointer, which comes first as it does in Undo. Building the request inside the new test would also work, but it would bury three meaningful lines under message set-up, and later transaction tests would repeat it. The fixture comment names the helpers that follow this convention, so it has to mention Begin as well.

The starting values need no preparation, because the tests count on 440 and 1 as the factory values of these two settings. I assert the result code after each of Begin, Undo and Redo, so that a refused request stops the test there and is not mistaken for a wrong value. The notification count is asserted before index 3 is read, which keeps that access inside the list. Nothing in the engine has to change, since its header already promises this behaviour.

@@ -15,12 +15,23 @@
 const std::string kTune = "|System Preferences|Audio|Master Tune";
 const std::string kChannel = "|System Preferences|MIDI|Global Channel";
 
-// Wraps the undo requests for the manager of the system preferences. Undo and Redo return the
-// notifications and pass the result code out through a pointer, so a test can check both from one
-// call.
+// Wraps the undo requests for the manager of the system preferences. Begin, Undo and Redo return
+// the notifications and pass the result code out through a pointer, so a test can check both from
+// one call.
 class UndoTest : public EnginesTest {
  protected:
   std::int64_t Manager() { return DigestOf(kTune).undo_manager_id(); }
+
+  // Opens a transaction of this name, which the changes recorded next will join.
+  Notifications Begin(pb::QueryResult* result, const std::string& action_name) {
+    pb::BeginNewTransactionRequest request;
+    request.set_undo_manager_id(Manager());
+    request.set_action_name(action_name);
+    pb::BeginNewTransactionResponse response;
+    auto n = e().undo.BeginNewTransaction(request, &response);
+    *result = response.result();
+    return n;
+  }
 
   Notifications Undo(pb::QueryResult* result, bool current_only = false) {
     pb::UndoRequest request;
@@ -138,6 +149,31 @@
   // The transaction ended with the undo: nothing current is left.
   EXPECT_TRUE(Undo(&result, true).empty());
   EXPECT_EQ(result, pb::RESULT_GENERIC_FAILURE);
+}
+
+TEST_F(UndoTest, ATransactionIsRedoneWholeAndInItsOriginalOrder) {
+  pb::QueryResult result;
+  Begin(&result, "Tune Twice");
+  ASSERT_EQ(result, pb::RESULT_OK);
+  // The tune is set twice, so its value after the redo shows which of the two steps ran last.
+  Set(kTune, Float(443.0f), pb::OBJECT_CHANGED_BY_USER_ACTION);
+  Set(kChannel, Int(3), pb::OBJECT_CHANGED_BY_USER_ACTION);
+  Set(kTune, Float(444.0f), pb::OBJECT_CHANGED_BY_USER_ACTION);
+
+  Undo(&result);
+  ASSERT_EQ(result, pb::RESULT_OK);
+  EXPECT_EQ(ValueOf(kTune).float_value(), 440.0f);
+  EXPECT_EQ(ValueOf(kChannel).int_value(), 1);
+  EXPECT_EQ(Status().redo_description(), "Tune Twice");
+
+  const auto n = Redo(&result);
+  ASSERT_EQ(result, pb::RESULT_OK);
+  // The three changes made again and a single status at the end.
+  ASSERT_EQ(n.size(), 4u);
+  EXPECT_EQ(ValueOf(kTune).float_value(), 444.0f);
+  EXPECT_EQ(ValueOf(kChannel).int_value(), 3);
+  EXPECT_EQ(n[3].undo_status_changed().status().undo_description(), "Tune Twice");
+  EXPECT_FALSE(n[3].undo_status_changed().status().can_redo());
 }
 
 TEST_F(UndoTest, UndoableBufferLoadsAndRecallsAreRecordedWhole) {
